ReadShapeComponent finds a shape's records and also decodes them. Arc sampling, the choice between a two-byte and a four-byte point count, coordinate scaling and the picture assignments all sit inline in its branches, and the picture assignments appear twice. This makes the format rules hard to read, check or change without touching the record walk. The function should be left with finding records and deciding whether a shape exists, while each of these decoding rules stands in one place of its own. Shapes read from a file, omitted shapes and error messages must stay exactly as they are.

ReadShapeComponent works at two levels at once. It looks up child records and decides whether a component yields a shape, and inside the same branches it interprets the bytes of those records. The arc branch reads a type and six coordinates, samples the curve, and then settles closure and fill. The polygon and curve branch works out how wide the point count is before it reads any point. A reader who wants to know when a shape is omitted has to get past trigonometry and size arithmetic first.

The decoding is inline mainly because of the point lambda. It captures scaleX and scaleY by reference, so any code that turns stored coordinates into points has to live where that lambda is in scope. Apart from the component's description in one error message, nothing else ties the arc sampling or the point reading to the section reader: they need a cursor, the scale and the shape being filled. Once the scale is a small value that can be passed along, the decoding can move into free functions in the unnamed namespace.

I considered making these functions private members of CHwp5SectionReader. That would mean declaring them in the class, and they would gain access to the model, the open section and the picture loader, none of which they use. Free functions that take a CHwp5Cursor state their real inputs, and the change stays within this one source file. More lambdas inside the function would avoid the header too, but they would leave the body just as long.

The scale becomes CGeometryScale, with a factor per axis and a Point method that does what the lambda does. SideScale computes one factor, so the rule that a zero original side keeps the scale at 1 is written once instead of once per axis. With an original width of 2000 and a current width of 1000, a stored x of 400 gives 200 units and therefore 2 points today. Under the new code SideScale(2000, 1000) is 0.5, and Point passes the same product to ToPoints, so the result is again 2 points.

The picture assignments exist twice: once for a picture component and once for an OLE object that holds a picture. Both set the kind, the bytes and the format, and neither copies the picture's own width or height. ShowPicture holds those three assignments along with a comment saying that the component's size stands, because CPicture does carry a size and somebody could easily copy it in one branch only. The two branches still differ where they should: a picture that does not load omits a picture component, whereas an OLE object keeps the shape it already has.

ReadArc takes over the whole interpretation of an arc record: the type, the coordinates, the sampling, the closing and the loss of the fill on an open arc. I keep the fill reset there because it follows from the type, which is only known while that record is being read. The branch keeps the lookup and the empty result for a missing record, so the decision about omission remains visible in the main function.

Take an arc with its centre at 0, 0, axis ends at 1000, 0 and 0, 1000, and a scale of 1. The present lines produce kArcSteps + 1 points from 10, 0 to roughly 0, 10. Type 1 then appends the centre and the first point, type 2 appends just the first point, and type 0 stays open and drops its fill. ReadArc uses the same expressions in the same order, so the coordinates and the number of points do not change for any of the three.

The point count is the hardest rule to read at present. The fourBytes condition repeats the expression remaining - 4 - wide * 8 four times after a guard that makes the subtraction safe. I split it in ReadPointCount: a first test rejects a four-byte count that is out of range or does not fit, and only then is the number of bytes left over computed and named rest. The four accepted values, 0, 4, wide - 1 and wide + 3, then read as a plain list.

A 28-byte record with three points shows the wide case. The probe reads 3, the record holds 4 + 3 * 8 bytes, and nothing is left over, so the count is read as four bytes in both versions. With a two-byte count of 3 and a first x of 400, the record has 26 bytes and the probe reads 26214403. That many points cannot fit in 26 bytes, so both versions read two bytes and get 3.

Two edges need care in that split. If the first x is 0, the probe on the two-byte record reads exactly 3, but 26 is less than 28, so the early return still picks the two-byte count. If the probe reads 0, the early return comes before wide - 1 is evaluated, so the unsigned subtraction cannot wrap. An empty record makes the probe fail, the two-byte read then fails on the real cursor as well, and the error surfaces through the same later checks as today.

ReadPathPoints reads the points after the count. Its error for a count beyond the record has to name the component, and the free function has no access to m_records. I pass the text from Describe as a string instead of handing over the record table and an index. That builds one short string per polygon or curve even when nothing goes wrong, which is a small cost next to reading the points, and the message keeps its exact wording.

I leave the closure test for polygons and curves in the branch. It depends on the finished points alone and not on any field of the record, so it is not decoding in the way the arc type is. Except for pictures, the kind assignments stay in the branches as well, which keeps the mapping from component kind to ShapeKind readable in one sweep through the function.

The helpers take the cursor by reference, since copying a CHwp5Cursor also copies the string it holds for messages. ReadPointCount still copies it once, deliberately, because the probe must not move the cursor that reads the points. The code now names CHwp5Cursor and std::string in its own function signatures, so I include their headers directly instead of relying on the section reader's header to bring them in.

No result is meant to change, so tests should pin the rules down as they are. Useful cases are arcs of types 0, 1 and 2 with their point counts, closure and fill, and polygons with both count widths, including a two-byte count followed by a zero first x. A curve with its segment kinds after the points, a count larger than the record with its full message, and a zero original width complete the set. For pictures, a component and an OLE object should both keep the component's size.

@@ -6,11 +6,13 @@
 #include "docengine/format/hwp5/Hwp5Shape.h"
 
 #include "docengine/format/hwp5/Hwp5Color.h"
+#include "docengine/format/hwp5/Hwp5Cursor.h"
 #include "docengine/format/hwp5/Hwp5SectionReader.h"
 #include "docengine/format/hwp5/Hwp5Tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,98 @@
 double ToPoints(double units)
 {
     return std::clamp(units / kUnitsPerPoint, -kMaxSide, kMaxSide);
+}
+
+// Geometry records give coordinates in the original size. The scale maps them to the current
+// size: with an original width of 2000 and a current width of 1000, x = 400 becomes 200 units,
+// which is 2 points.
+struct CGeometryScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    CShapePoint Point(int32_t unitsX, int32_t unitsY) const { return {ToPoints(unitsX * x), ToPoints(unitsY * y)}; }
+};
+
+// The scale along one side. A zero original size keeps it at 1.
+double SideScale(uint32_t original, uint32_t current)
+{
+    return original > 0 ? double(current) / original : 1.0;
+}
+
+// Makes the shape show the picture. The shape keeps the component's size, not the picture's own.
+void ShowPicture(CShape& shape, const CPicture& picture)
+{
+    shape.kind = ShapeKind::Picture;
+    shape.pictureBytes = picture.bytes;
+    shape.pictureFormat = picture.format;
+}
+
+// An arc record holds its type, then the centre and two axis end points. The points are sampled
+// as c + (a−c)·cos t + (b−c)·sin t for t from 0 to π/2, from a to b.
+Result<void> ReadArc(CHwp5Cursor& geometry, const CGeometryScale& scale, CShape& shape)
+{
+    const uint8_t type = geometry.U8();
+    int32_t values[6];
+    for (int32_t& value : values)
+        value = geometry.I32();
+    if (auto status = geometry.Status(); !status)
+        return status;
+    const CShapePoint c = scale.Point(values[0], values[1]);
+    const CShapePoint a = scale.Point(values[2], values[3]);
+    const CShapePoint b = scale.Point(values[4], values[5]);
+    for (int s = 0; s <= kArcSteps; ++s) {
+        const double t = (M_PI / 2) * s / kArcSteps;
+        shape.points.push_back({std::clamp(c.x + (a.x - c.x) * std::cos(t) + (b.x - c.x) * std::sin(t), -kMaxSide, kMaxSide),
+                                std::clamp(c.y + (a.y - c.y) * std::cos(t) + (b.y - c.y) * std::sin(t), -kMaxSide, kMaxSide)});
+    }
+    // Type 2 closes along the chord back to the first point. Every type other than 1 and 2 stays
+    // open and loses its fill.
+    if (type == 1) // a pie closes through the centre
+        shape.points.push_back(c);
+    if (type == 1 || type == 2) {
+        shape.points.push_back(shape.points.front());
+        shape.closure = PathClosure::Closed;
+    } else {
+        shape.closure = PathClosure::Open;
+        shape.fill.reset();
+    }
+    return Ok();
+}
+
+// The point count of a polygon or curve record. It takes two bytes in older files and four in
+// newer ones: the one whose points (and a curve's segment kinds) fill the record is taken.
+size_t ReadPointCount(CHwp5Cursor& geometry)
+{
+    const size_t remaining = geometry.Remaining();
+    // The probe is a copy, so trying a four-byte count does not move the cursor that reads the
+    // points. With a two-byte count, the probe also swallows part of the first x value, so the
+    // resulting count is usually too large to fit.
+    CHwp5Cursor probe = geometry;
+    const size_t wide = probe.U32();
+    if (probe.Failed() || wide < 1 || wide > kMaxPoints || remaining < 4 + wide * 8)
+        return geometry.U16();
+    // The four-byte count is taken when the bytes after the count and points number 0, 4, count−1
+    // or count+3. Three points in a 28-byte record leave 0 and qualify.
+    const size_t rest = remaining - 4 - wide * 8;
+    const bool fourBytes = rest == 0 || rest == 4 || rest == wide - 1 || rest == wide + 3;
+    return fourBytes ? geometry.U32() : geometry.U16();
+}
+
+// Reads a polygon's or curve's count and its points as x, y pairs. Curves add their segment kinds
+// after them, which are left unread. `component` names the shape component in the error.
+Result<void> ReadPathPoints(CHwp5Cursor& geometry, const CGeometryScale& scale, const std::string& component, CShape& shape)
+{
+    const size_t count = ReadPointCount(geometry);
+    // A count beyond the cap, or more points than the remaining bytes hold at 8 bytes each, is an
+    // error rather than a truncated shape.
+    if (count > kMaxPoints || !geometry.Holds(count, 8))
+        return MakeError(ErrorKind::Invalid, component + ": more points than the record holds");
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t x = geometry.I32();
+        const int32_t y = geometry.I32();
+        shape.points.push_back(scale.Point(x, y));
+    }
+    return geometry.Status();
 }
 
 } // namespace
@@ -131,12 +225,7 @@
     shape.height = ToPoints(currentHeight);
     shape.x = ToPoints(groupX);
     shape.y = ToPoints(groupY);
-    // Geometry records give coordinates in the original size. The scale maps them to the current
-    // size: with an original width of 2000 and a current width of 1000, x = 400 becomes 200 units,
-    // which is 2 points. A zero original size keeps the scale at 1.
-    const double scaleX = originalWidth > 0 ? double(currentWidth) / originalWidth : 1.0;
-    const double scaleY = originalHeight > 0 ? double(currentHeight) / originalHeight : 1.0;
-    auto point = [&](int32_t x, int32_t y) { return CShapePoint{ToPoints(x * scaleX), ToPoints(y * scaleY)}; };
+    const CGeometryScale scale{SideScale(originalWidth, currentWidth), SideScale(originalHeight, currentHeight)};
 
     // Children are read as group members, so without the doubled id. A child that yields nothing
     // is dropped, but an error in any child fails the whole group.
@@ -165,9 +254,7 @@
         std::optional<CPicture> picture = m_context.loadPicture(binItem);
         if (!picture)
             return std::optional<CShape>();
-        shape.kind = ShapeKind::Picture;
-        shape.pictureBytes = picture->bytes;
-        shape.pictureFormat = picture->format;
+        ShowPicture(shape, *picture);
         return std::optional<CShape>(std::move(shape));
     }
     if (!IsDrawingKind(kind)) {
@@ -183,9 +270,7 @@
         if (auto status = oleCursor.Status(); !status)
             return status.GetError();
         if (std::optional<CPicture> picture = m_context.loadPicture(binItem)) {
-            shape.kind = ShapeKind::Picture;
-            shape.pictureBytes = picture->bytes;
-            shape.pictureFormat = picture->format;
+            ShowPicture(shape, *picture);
         }
         return std::optional<CShape>(std::move(shape));
     }
@@ -228,7 +313,7 @@
             int32_t x1 = geometry->I32(), y1 = geometry->I32(), x2 = geometry->I32(), y2 = geometry->I32();
             if (auto status = geometry->Status(); !status)
                 return status.GetError();
-            shape.points = {point(x1, y1), point(x2, y2)};
+            shape.points = {scale.Point(x1, y1), scale.Point(x2, y2)};
         } else {
             shape.points = {{0, 0}, {shape.width, shape.height}};
         }
@@ -245,67 +330,20 @@
     } else if (kind == kShapeEllipse) {
         shape.kind = ShapeKind::Ellipse;
     } else if (kind == kShapeArc) {
-        // An arc record holds its type, then the centre and two axis end points. The points are
-        // sampled as c + (a−c)·cos t + (b−c)·sin t for t from 0 to π/2, from a to b.
+        // An arc becomes the outline of its sampled points.
         shape.kind = ShapeKind::Polygon;
         auto geometry = recordOf(kTagArc);
         if (!geometry)
             return std::optional<CShape>();
-        uint8_t type = geometry->U8();
-        int32_t values[6];
-        for (int32_t& value : values)
-            value = geometry->I32();
-        if (auto status = geometry->Status(); !status)
+        if (auto status = ReadArc(*geometry, scale, shape); !status)
             return status.GetError();
-        const CShapePoint c = point(values[0], values[1]), a = point(values[2], values[3]), b = point(values[4], values[5]);
-        for (int s = 0; s <= kArcSteps; ++s) {
-            double t = (M_PI / 2) * s / kArcSteps;
-            shape.points.push_back({std::clamp(c.x + (a.x - c.x) * std::cos(t) + (b.x - c.x) * std::sin(t), -kMaxSide, kMaxSide),
-                                    std::clamp(c.y + (a.y - c.y) * std::cos(t) + (b.y - c.y) * std::sin(t), -kMaxSide, kMaxSide)});
-        }
-        // Type 2 closes along the chord back to the first point. Every type other than 1 and 2
-        // stays open and loses its fill.
-        if (type == 1) // a pie closes through the centre
-            shape.points.push_back(c);
-        if (type == 1 || type == 2) {
-            shape.points.push_back(shape.points.front());
-            shape.closure = PathClosure::Closed;
-        } else {
-            shape.closure = PathClosure::Open;
-            shape.fill.reset();
-        }
     } else {
-        // A polygon or a curve: a count and the points as x, y pairs (curves add their
-        // segment kinds after them, drawn here as straight pieces).
+        // A polygon or a curve, both drawn as straight pieces between their points.
         shape.kind = ShapeKind::Polygon;
         auto geometry = recordOf(kind == kShapePolygon ? kTagPolygon : kTagCurve);
         if (!geometry)
             return std::optional<CShape>();
-        // The count takes two bytes in older files and four in newer ones: the one whose
-        // points (and a curve's segment kinds) fill the record is taken.
-        const size_t remaining = geometry->Remaining();
-        // The probe is a copy, so trying a four-byte count does not move the cursor that reads the
-        // points.
-        CHwp5Cursor probe = *geometry;
-        const size_t wide = probe.U32();
-        // The four-byte count is taken when the bytes after the count and points number 0, 4,
-        // count−1 or count+3. Three points in a 28-byte record leave 0 and qualify. With a
-        // two-byte count, the probe also swallows part of the first x value, so the resulting
-        // count is usually too large to fit.
-        const bool fourBytes = !probe.Failed() && wide >= 1 && wide <= kMaxPoints && remaining >= 4 + wide * 8 &&
-                               (remaining - 4 - wide * 8 == 0 || remaining - 4 - wide * 8 == 4 ||
-                                remaining - 4 - wide * 8 == wide - 1 || remaining - 4 - wide * 8 == wide + 3);
-        const size_t count = fourBytes ? geometry->U32() : geometry->U16();
-        // A count beyond the cap, or more points than the remaining bytes hold at 8 bytes each, is
-        // an error rather than a truncated shape.
-        if (count > kMaxPoints || !geometry->Holds(count, 8))
-            return MakeError(ErrorKind::Invalid, m_records.Describe(component) + ": more points than the record holds");
-        for (size_t i = 0; i < count; ++i) {
-            int32_t x = geometry->I32();
-            int32_t y = geometry->I32();
-            shape.points.push_back(point(x, y));
-        }
-        if (auto status = geometry->Status(); !status)
+        if (auto status = ReadPathPoints(*geometry, scale, m_records.Describe(component), shape); !status)
             return status.GetError();
         // A path counts as closed only when it has more than two points and its last point repeats
         // its first.
